The test for two toasts half a second apart is hard to follow. Each wait stands on its own line before the check that depends on it, and the expected pair of texts is spelled out twice with its full vector type. Make the timeline readable as a sequence of waits and the toasts alive after them. The moments sampled and the expected results must stay the same.

The rig's `Alive` collects the text of every child of `toasts` that has no destroy request. It says nothing about time, so the test has to advance the host itself before each call. After `ShowToast("second")` that gives four pairs of lines: `t.host.Seconds(...)`, then an expectation on `t.Alive()`. The wait and the result it leads to belong together, but the reader has to join them four times. The type `std::vector<std::string>` is also written out in each of the three equality checks, and two of these compare against the same two texts.

I fold the wait into the query. `AliveAfter(seconds)` runs the host and then collects the texts, so one line states both how long the test waits and what should be left. It replaces `Alive` rather than standing beside it, because each check in this test waits first, and a second method would only be a way to forget the wait. As far as I know no other test uses `Alive`, but a compile settles that. The alias `Texts` shortens the return type and the expected values, and a local `both` holds the pair that is expected twice. The remark that the later toast is on top moves to `both`, since the order is a property of that value.

I considered a table of waits and expected lists with a loop over it, but a failure would then point at the loop body instead of the step that went wrong. I also considered a helper that takes absolute times since the first toast. That is riskier: `HeadlessHost::Seconds` runs whole frames until at least the requested time has passed, so different waits could round to different frames. Keeping the waits 0.1, 0.85, 0.1 and 0.5 in the same order means the same frames run before each check.

For example, the second check today runs `t.host.Seconds(0.85)` and then compares `t.Alive()` with "first" and "second", about 1.45 s after the first toast. With the new lines, `t.AliveAfter(0.85)` makes the same call, collects the same list and compares it with `both`. The third check waits another 0.1 s, which is 1.55 s after the first toast, and still expects just "second". The last one waits 0.5 s and still expects an empty list.

One thing to watch is that the query now has a side effect inside an expectation macro. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so each wait happens once, and the name `AliveAfter` makes the passing of time plain. The pair also has to stay outside the macro or in parentheses, because the preprocessor would split a braced list at its comma; `both` takes care of that, and the list with one text has no comma. No new test is needed, since the four existing checks pin the same timeline.

@@ -17,8 +17,14 @@
         toastManager = canvas->AddComponent<ToastManager>();
         toastManager->SetToastContent(toasts);
     }
-    std::vector<std::string> Alive() {
-        std::vector<std::string> out;
+
+    using Texts = std::vector<std::string>;
+
+    // Runs the host for this long, then returns the texts of the toasts still
+    // alive, the topmost last.
+    Texts AliveAfter(double seconds) {
+        host.Seconds(seconds);
+        Texts out;
         for (auto& child : toasts->children())
             if (!child->destroyRequested())
                 out.push_back(child->GetComponent<Toast>()->tvText->text());
@@ -33,14 +39,13 @@
     t.toastManager->ShowToast("first");
     t.host.Seconds(0.5);
     t.toastManager->ShowToast("second");
-    t.host.Seconds(0.1);
-    EXPECT_EQ(t.Alive(), (std::vector<std::string>{"first", "second"}));  // the later on top
-    t.host.Seconds(0.85);
-    EXPECT_EQ(t.Alive(), (std::vector<std::string>{"first", "second"}));
-    t.host.Seconds(0.1);  // 1.55 s after the first
-    EXPECT_EQ(t.Alive(), (std::vector<std::string>{"second"}));
-    t.host.Seconds(0.5);
-    EXPECT_TRUE(t.Alive().empty());
+
+    const ToastRig::Texts both{"first", "second"};  // the later on top
+    EXPECT_EQ(t.AliveAfter(0.1), both);
+    EXPECT_EQ(t.AliveAfter(0.85), both);
+    // 1.55 s after the first
+    EXPECT_EQ(t.AliveAfter(0.1), ToastRig::Texts{"second"});
+    EXPECT_TRUE(t.AliveAfter(0.5).empty());
 }
 
 TEST(Toast, RisesWaitsAndLeavesUpwards) {
